quizotune-artgen accepts an empty output folder or contact sheet name, and takes an option given after --contact-sheet as the sheet's file name. A script with an unset variable then fills the wrong folder or silently gets no sheet. Refuse such arguments, and say so when a name is empty.

The argument handling checks how many arguments there are, but hardly looks at what they contain. The folder is refused only when it starts with a dash, and an empty string does not. `QDir` treats an empty path as the current directory, so `quizotune-artgen ""` goes on with whatever directory the caller happens to be in. The value after `--contact-sheet` is checked only for being present. If it is empty, `sheetPath` keeps the same value as when the option is not given at all, so the request for a sheet is lost without a word. If it is `--help`, that text becomes the sheet's file name.

The folder and the sheet need the same rule, so I put it in one small helper, `IsPath`, and use it in both conditions. It refuses an empty argument and one that starts with a dash. Checking `sheetPath` for emptiness later would not work, because by then an empty value can no longer be told apart from a missing option. The empty case also gets its own line on stderr, because the usage text alone would puzzle someone whose command looks complete in the script. An argument with a leading dash still gets just the usage text, as the folder does today.

With `out --contact-sheet ""`, the present lines set `sheetPath` to an empty string, leave `out` as the folder and carry on. The new lines print that a name is empty, then the usage, and return 2. With `out --contact-sheet --help`, the present lines accept `--help` as the sheet path, while the new ones print the usage and return 2.

One consequence is that a sheet whose name really starts with a dash has to be written as `./-sheet.png`, which is already how such a folder must be given. In both conditions the size check comes first, so `IsPath` never gets an element that is not there. A test should pin down exit code 2 for an empty folder, an empty sheet name and a dashed sheet name, and that an ordinary folder with an ordinary sheet name is still accepted.

@@ -22,6 +22,16 @@
     return picture.image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
+// Whether an argument can name a file or folder. An empty one is most likely an unset variable in
+// a script; taken as it is, it would mean the current folder, or no contact sheet.
+bool IsPath(const QString& arg) {
+    if (arg.isEmpty()) {
+        std::fprintf(stderr, "quizotune-artgen: a file or folder name is empty\n");
+        return false;
+    }
+    return !arg.startsWith(QLatin1Char('-'));
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quizotune-artgen OUTPUT_FOLDER [--contact-sheet FILE.png]\n");
     return 2;
@@ -39,14 +49,15 @@
     QString sheetPath;
     const qsizetype sheetFlag = args.indexOf(QStringLiteral("--contact-sheet"));
     if (sheetFlag >= 0) {
-        if (sheetFlag + 1 >= args.size()) {
+        // An option in the place of the file name means that the name was left out.
+        if (sheetFlag + 1 >= args.size() || !IsPath(args.at(sheetFlag + 1))) {
             return Usage();
         }
         sheetPath = args.at(sheetFlag + 1);
         args.remove(sheetFlag, 2);
     }
-    // Any other option (--help among them) is not a folder to fill.
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    // Neither an empty name nor any other option (--help among them) is a folder to fill.
+    if (args.size() != 1 || !IsPath(args.first())) {
         return Usage();
     }
     QDir folder(args.first());
